Closing a mutex or event semaphore does not really get rid of it. Its object stays in memory until the process exits, so a long session that keeps opening and closing semaphores grows without limit. The closed handle is not retired for good either: after enough creations the same number is given out again, and a late call with the old handle acts on an unrelated semaphore. A closed semaphore's memory should be released as soon as no thread is inside a call on it, and its old handle should still give ERROR_INVALID_HANDLE when its table slot is used again.

HandleTable is where both problems come from. Add moves each new object into m_retired, whose comment says it holds every object ever made, and puts the raw pointer into a slot. Remove only stores nullptr in that slot. Nothing takes an object out of m_retired again, so each semaphore that is created and closed leaves its mutex and condition variable behind until the process ends.

This is deliberate, and the comment above the class gives the reason. Find returns a bare T* from a single atomic load, so a thread may hold that pointer while another thread closes the semaphore. Deleting the object in Remove would pull the memory away from a call that is still running. Keeping everything avoids that, but the price rises with every creation.

The second problem is in the handle value. Add returns the slot index itself, and m_iNext moves forward so that a freed slot is not reused at once. This only delays the reuse. Once the scan has gone around the table, the same index is returned again, and Find has nothing with which to tell the old handle from the new one.

Here is a concrete run with the event table. The first creation takes slot 1 and returns handle 1, which is then closed. After 4094 more semaphores are created and closed, slots 2 to 4095 have each been used once. The next creation skips slot 0 and returns 1 again. At that point m_retired holds 4096 objects although one semaphore is open, and DosPostEventSem(1) from a thread that kept the first handle posts the new semaphore.

To free an object safely, the table has to know whether a call is inside it. I therefore give each slot a count, cCalls. Find returns a small Ref object that raises the count, then compares the slot's current handle, hOpen, with the one it was given, and exposes the object only when they match. Its destructor lowers the count. The call functions keep their shape, because p still tests as a condition and still forwards through the arrow.

The order of the operations matters. A call raises cCalls first and reads hOpen second, whereas a close clears hOpen first and reads cCalls second. With sequentially consistent atomics, at least one side must notice the other: either the call sees that the handle is gone, or the close sees that a call is inside. I leave the default memory order on these operations, since acquire and release alone would let both sides miss each other.

If the close finds the count at zero, it frees the object at once. If it does not, the last call to leave has to do it. That call lowers the count, sees that hOpen is NULLHANDLE, takes m_mtx and runs the same check as the close. The same argument applies on the way out, so an object cannot be left behind with both sides assuming that the other one frees it. The check is repeated under the lock, so two threads arriving there do no harm.

This matters in ordinary use and not only for wrong handles. A thread that waits for an event typically closes it as soon as the wait returns, while the poster is probably still on its way out of DosPostEventSem. With the count, DosCloseEventSem still returns NO_ERROR in that situation, the poster finishes on valid memory, and its Ref then frees the object. The same holds for a mutex that is closed just after another thread has released it.

For the handles, I let each slot count its uses and return that count times kSlots plus the slot index. The first use of a slot gives the same number as today, so the first creation still returns 1. In the run above, the creation that comes back to slot 1 returns 4097. A call with the old handle 1 reaches the same slot, finds 4097 in hOpen and gets ERROR_INVALID_HANDLE, and the table owns one object instead of 4096. The use count is 32 bits wide, so on a 64-bit machine a number repeats only after 2^32 uses of one slot.

Two bounds need care. Handle 0 maps to slot 0, whose hOpen is NULLHANDLE, so a plain comparison would accept it; the match therefore has to refuse NULLHANDLE explicitly. A handle beyond the table, which the present range test rejects, now maps to some slot by the remainder and is rejected because hOpen differs. Both still give ERROR_INVALID_HANDLE, as they do now.

Add also has to change its idea of a free slot. A slot whose semaphore is closed but whose count is not zero still carries an object in use, so Add passes over it and takes the next one. This can matter only when the table is nearly full. If the count has just reached zero and the leaving thread has not yet taken the lock, Add may reuse the slot; replacing pObj frees the old object, and the late thread then finds an open slot and does nothing.

I considered shared ownership through std::shared_ptr, but swapping one atomically is usually not lock-free, and the document's lock is taken for every row drawn. Recycling closed objects for new semaphores would keep the single load, but a thread delayed in a request on the old semaphore could then acquire the new one and be unable to release it through its own handle. The count per slot avoids both difficulties and keeps the bookkeeping inside HandleTable.

It does have a cost. A call on a valid handle now does two atomic read-modify-write operations on the slot where it did one load, though it still takes no table lock while the semaphore is open. A slot also grows from one pointer to 24 bytes on a 64-bit machine, which is 96 KiB per table instead of 32 KiB. I accept that fixed amount in exchange for ending growth that has no bound. The comment above the class promises a single load and kept objects, so it has to be rewritten.

A test should close an event, create and close enough others to pass through the whole table, and then check that the first handle still gives ERROR_INVALID_HANDLE while a newly created one works. A second test should have one thread post and another wait and close immediately, many times over, which is most useful under a thread or address sanitizer. The existing expectations of ERROR_SEM_BUSY for an owned mutex and NO_ERROR once it is released should hold, because Remove still asks fBusy before it clears the slot.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <thread>
 #include <atomic>
-#include <vector>
 
 namespace {
 
@@ -132,14 +131,58 @@
     ULONG m_cWaiters = 0;
 };
 
-// A handle names a slot of a fixed table. Looking one up is a single atomic
-// load (the document's lock is taken for every row drawn), and a stale or
-// wrong handle is an error code, never a wild pointer: a closed semaphore's
-// object is kept, so a thread still inside a call on it stays on valid memory.
+// A handle names a slot of a fixed table and which use of that slot it is, so
+// a stale or wrong handle is an error code, never a wild pointer and never the
+// semaphore that has the slot now. A call counts itself in and out of the slot
+// without a lock (the document's lock is taken for every row drawn). A closed
+// semaphore's object is freed when no call is inside: by the close itself, or
+// by the last call to leave.
 template <class T>
 class HandleTable {
+    struct Slot {
+        std::atomic<LHANDLE> hOpen{NULLHANDLE};  // the open semaphore's handle
+        std::atomic<ULONG> cCalls{0};            // calls now inside the slot
+        ULONG cUses = 0;                         // semaphores it has had
+        // Changed only under the table's mutex, while hOpen is NULLHANDLE
+        // and cCalls is 0.
+        std::unique_ptr<T> pObj;
+
+        bool Holds(LHANDLE h) const { return h != NULLHANDLE && hOpen.load() == h; }
+    };
+
 public:
     static constexpr std::size_t kSlots = 4096;
+
+    // A call on a semaphore: the object stays valid as long as this lives.
+    // False when the handle names no open semaphore.
+    class Ref {
+    public:
+        Ref(HandleTable& table, LHANDLE h) : m_table(table), m_slot(table.SlotOf(h)) {
+            // Paired with Remove's clear-then-count: either this sees the
+            // handle gone or the close sees this call.
+            m_slot.cCalls.fetch_add(1);
+            if (m_slot.Holds(h))
+                m_pObj = m_slot.pObj.get();
+        }
+
+        ~Ref() {
+            if (m_slot.cCalls.fetch_sub(1) == 1 && m_slot.hOpen.load() == NULLHANDLE) {
+                std::lock_guard lk(m_table.m_mtx);
+                FreeIfIdle(m_slot);
+            }
+        }
+
+        Ref(const Ref&) = delete;
+        Ref& operator=(const Ref&) = delete;
+
+        explicit operator bool() const { return m_pObj != nullptr; }
+        T* operator->() const { return m_pObj; }
+
+    private:
+        HandleTable& m_table;
+        Slot& m_slot;
+        T* m_pObj = nullptr;
+    };
 
     LHANDLE Add(std::unique_ptr<T> p) {
         std::lock_guard lk(m_mtx);
@@ -147,37 +190,46 @@
             std::size_t iSlot = (m_iNext + i) % kSlots;
             if (iSlot == 0)
                 continue;  // 0 is NULLHANDLE
-            if (!m_slots[iSlot].load(std::memory_order_relaxed)) {
-                T* pObj = p.get();
-                m_retired.push_back(std::move(p));
-                m_slots[iSlot].store(pObj, std::memory_order_release);
-                m_iNext = iSlot + 1;
-                return static_cast<LHANDLE>(iSlot);
-            }
+            Slot& slot = m_slots[iSlot];
+            if (slot.hOpen.load() != NULLHANDLE || slot.cCalls.load() != 0)
+                continue;  // open, or closed with a call still inside
+            const LHANDLE h = static_cast<LHANDLE>(slot.cUses++) * kSlots + iSlot;
+            slot.pObj = std::move(p);
+            slot.hOpen.store(h);
+            m_iNext = iSlot + 1;
+            return h;
         }
         return NULLHANDLE;
     }
 
-    T* Find(LHANDLE h) const {
-        return h > 0 && h < kSlots ? m_slots[h].load(std::memory_order_acquire) : nullptr;
-    }
+    Ref Find(LHANDLE h) { return Ref(*this, h); }
 
     template <class Pred>
     APIRET Remove(LHANDLE h, Pred fBusy) {
         std::lock_guard lk(m_mtx);
-        T* p = Find(h);
-        if (!p)
+        Slot& slot = SlotOf(h);
+        if (!slot.Holds(h))
             return ERROR_INVALID_HANDLE;
-        if (fBusy(*p))
+        if (fBusy(*slot.pObj))
             return ERROR_SEM_BUSY;
-        m_slots[h].store(nullptr, std::memory_order_release);
+        slot.hOpen.store(NULLHANDLE);
+        FreeIfIdle(slot);
         return NO_ERROR;
     }
 
 private:
-    std::mutex m_mtx;
-    std::atomic<T*> m_slots[kSlots]{};
-    std::vector<std::unique_ptr<T>> m_retired;  // every object ever made
+    // The slot a handle would be in; whether it is there, Slot::Holds tells.
+    Slot& SlotOf(LHANDLE h) { return m_slots[h % kSlots]; }
+
+    // Frees the object of a closed slot unless a call is still inside; the
+    // last such call comes here again as it leaves. m_mtx must be held.
+    static void FreeIfIdle(Slot& slot) {
+        if (slot.hOpen.load() == NULLHANDLE && slot.cCalls.load() == 0)
+            slot.pObj.reset();
+    }
+
+    std::mutex m_mtx;  // taken to open, close and free, not to call
+    Slot m_slots[kSlots];
     std::size_t m_iNext = 1;
 };
 
@@ -217,12 +269,12 @@
 }
 
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
-    MutexSem* p = Mutexes().Find(hmtx);
+    const auto p = Mutexes().Find(hmtx);
     return p ? p->Request(ulTimeout) : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosReleaseMutexSem(HMTX hmtx) {
-    MutexSem* p = Mutexes().Find(hmtx);
+    const auto p = Mutexes().Find(hmtx);
     return p ? p->Release() : ERROR_INVALID_HANDLE;
 }
 
@@ -241,17 +293,17 @@
 }
 
 APIRET DosPostEventSem(HEV hev) {
-    EventSem* p = Events().Find(hev);
+    const auto p = Events().Find(hev);
     return p ? p->Post() : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosResetEventSem(HEV hev, PULONG pulPostCt) {
-    EventSem* p = Events().Find(hev);
+    const auto p = Events().Find(hev);
     return p ? p->Reset(pulPostCt) : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosWaitEventSem(HEV hev, ULONG ulTimeout) {
-    EventSem* p = Events().Find(hev);
+    const auto p = Events().Find(hev);
     return p ? p->Wait(ulTimeout) : ERROR_INVALID_HANDLE;
 }
 
